The ad test panel leaves its label untouched for most buttons. When a network has nothing ready, the press is silent and the label still shows the line from an earlier button, so a tester cannot tell a missing ad from a dead button.

Pressing an ad button should put a line on the label that names the ad and says "showing" or "not ready". The banner button should say the banner was requested, and `Kivinterstitial` should say it has no ad. The `veltoAds` video should also report its result once it arrives, as `veltoReard` already does.

The panel exists so that somebody can press a button and learn whether one network works. Today the label helps with very little of that. `interadmob`, `rewardAdmob`, `CallApplovinInt`, `CallApplovinRew` and `veltoAds` each ask whether an ad is ready and show it if so, and they write no text in either case. `veltoReard` returns early when its placement is not ready, also without a word. `CallBaner` only forwards to `ShowBanner`, and `Kivinterstitial` has an empty body.

The silence is worse than an empty label, because the old text stays in place. The field comment in the panel's header says that `ext` shows the last button's outcome, and the present code does not keep that promise. Suppose the label reads "Interstitial caller off" from an earlier press and the tester then presses `interadmob` while `HasAdmobInterstialAvaible()` is false. Under the present lines the label still reads "Interstitial caller off". Under the new lines it reads "AdMob interstitial: not ready".

I put the wording in one small helper in the anonymous namespace, `press_line`, which takes the ad's name and the readiness answer and returns the text. The six buttons with a readiness check share it, so they cannot drift into six phrasings. The alternative is a helper that also receives the check and the show call as function objects. That would hide the network calls behind lambdas, and the value of these functions is that each one plainly says which network it asks. A new member function is not attractive either, since it would need a declaration in the header, while `note` already does the writing.

Each button now stores the readiness answer in a local `ready`, writes the line, and then shows the ad if `ready` is true. The network is therefore still asked once per press, and the condition for showing is the same as before. For example, when `has_preloaded_interstitial()` returns true, `CallApplovinInt` still calls `show_interstitial()`, but the label now reads "AppLovin interstitial: showing" where it used to keep its old text.

The order of writing and showing matters for the two buttons whose show call takes a result callback. The interface says that the result runs from a later `update()`, so in normal use either order would do. A test double may well call the callback straight from `show`, however, and then a "showing" line written afterwards would overwrite the result. Writing the line first makes the result the last word in both situations. I use the same order for the other readiness buttons so that they all read alike.

`veltoAds` can say more than that it started a video, because its show call accepts a callback and currently passes none. I give it one that writes "Default placement: " followed by `result_name(result)`. I do not route it through `AdCallbackhanler`, because that handler belongs to the rewarded button and its finished line speaks of a reward, which would be wrong for the default placement. The callback captures an `engine::Ref<test>`, just as `veltoReard` does, so a result that arrives after the panel is destroyed finds a null reference and writes nothing.

The banner is the one ad button without a readiness question, so claiming "showing" there would be a guess. The label says "AdMob banner: requested" instead, and it does so after `ShowBanner()` returns. `Kivinterstitial` still touches no network, but an empty body leaves another button's outcome on the label, which is the same confusion as above. It now writes "No ad behind this button".

The `admob()` accessor dereferences `_instance` without a test, and its comment says so. I leave that as it is: with no live behaviour the dereference throws `MissingReference`. In the three buttons that use it, this happens before any text is written, so the label does not claim an outcome that never took place. A missing label is no concern for the new calls either, because they all go through `note`, which already drops the text when `ext` is empty.

One limit remains. A late result replaces whatever the label shows at that moment, including the line of a button pressed in the meantime. A video is probably full screen, so a second press during it is unlikely. Tracking which press owns the label would need extra state in the class, and I do not think a test panel justifies that. The opening comment of the file has to change as well, since it says that only the rewarded video reports to the label and that the other show calls pass no callback.

A test should use network doubles and a panel with a label that starts with some older text. For each readiness button it should press once with nothing ready, expecting the "not ready" line and no show call, and once with an ad ready, expecting the "showing" line and one show call. For `veltoAds` it should also deliver a result and expect the label to carry that result's name, including when the double answers from inside `show`. Destroying the panel before the result arrives should leave the label alone. The banner and `Kivinterstitial` lines need one check each.

@@ -1,10 +1,15 @@
 /*
  * Tries the networks one by one from the buttons of a test panel. The calls go around the request
  * flow and its fallback chains, so no rewarded request is opened here and no callback object is
- * set. A Velto rewarded video reports back to the panel's label; the other show calls pass no
+ * set. Each ad button writes to the panel's label what became of the press: the ad is showing, it
+ * is not ready, the banner was requested, or the button has no ad. The veltoAds and veltoReard
+ * buttons replace that line with the ad's result when it arrives; the other show calls pass no
  * callback.
  */
 #include "game/ads/test.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,12 @@
 using services::ads::VeltoResult;
 // Needs a live AdMob behaviour, because the instance is used without a test.
 IntitializeAdmobAds_Kiv& admob() { return *IntitializeAdmobAds_Kiv::_instance; }
+
+// The label's line for a press that asked for `ad`. The buttons write it before they show the ad,
+// so that a result, however early it comes, is the later text.
+std::string press_line(std::string_view ad, bool ready) {
+  return std::string(ad) + (ready ? ": showing" : ": not ready");
+}
 }  // namespace
 
 void test::reflect(engine::TypeBuilder<test>& t) {
@@ -45,31 +56,52 @@
 }
 
 void test::interadmob() {
-  if (admob().HasAdmobInterstialAvaible()) admob().ShowAdmobInterstialAd();
+  const bool ready = admob().HasAdmobInterstialAvaible();
+  note(press_line("AdMob interstitial", ready));
+  if (ready) admob().ShowAdmobInterstialAd();
 }
 
 void test::rewardAdmob() {
-  if (admob().HasRewardedAvaiable()) admob().ShowRewardedAds();
+  const bool ready = admob().HasRewardedAvaiable();
+  note(press_line("AdMob rewarded", ready));
+  if (ready) admob().ShowRewardedAds();
 }
 
-void test::CallBaner() { admob().ShowBanner(); }
+void test::CallBaner() {
+  admob().ShowBanner();
+  // Nothing here tells whether the banner is ready, so the line claims only the request.
+  note("AdMob banner: requested");
+}
 
 void test::CallApplovinInt() {
-  if (adnet::applovin().has_preloaded_interstitial()) adnet::applovin().show_interstitial();
+  const bool ready = adnet::applovin().has_preloaded_interstitial();
+  note(press_line("AppLovin interstitial", ready));
+  if (ready) adnet::applovin().show_interstitial();
 }
 
 void test::CallApplovinRew() {
-  if (adnet::applovin().is_rewarded_interstitial_ready()) adnet::applovin().show_rewarded_interstitial();
+  const bool ready = adnet::applovin().is_rewarded_interstitial_ready();
+  note(press_line("AppLovin rewarded", ready));
+  if (ready) adnet::applovin().show_rewarded_interstitial();
 }
 
 void test::veltoAds() {
   // Asks for Velto's default placement, unlike the rewarded button below, which names its
   // placement in both calls.
-  if (adnet::velto().is_ready()) adnet::velto().show();
+  const bool ready = adnet::velto().is_ready();
+  note(press_line("Default placement", ready));
+  if (!ready) return;
+  // Only the result's name is written, because no reward belongs to this placement.
+  engine::Ref<test> self(this);
+  adnet::velto().show([self](VeltoResult result) {
+    if (auto* me = self.get()) me->note(std::string("Default placement: ") + services::ads::result_name(result));
+  });
 }
 
 void test::veltoReard() {
-  if (!adnet::velto().is_ready(services::ads::velto_rewarded_placement)) return;
+  const bool ready = adnet::velto().is_ready(services::ads::velto_rewarded_placement);
+  note(press_line("Rewarded placement", ready));
+  if (!ready) return;
   // The result may come after this panel is gone; the reference is then null and nothing is
   // written.
   engine::Ref<test> self(this);
@@ -78,7 +110,10 @@
   });
 }
 
-void test::Kivinterstitial() {}
+void test::Kivinterstitial() {
+  // Asks no network; the line keeps an earlier button's outcome from passing for this one's.
+  note("No ad behind this button");
+}
 
 void test::AdCallbackhanler(VeltoResult result) {
   // Any result other than failed or skipped counts as finished. The text is all that happens here;
